A sound file being recorded keeps zero sizes in its header until the writer is closed. If the program dies first, or the disk fills up on the way, the header still says there is no sound, and a long recording looks empty to a player. Such a file should stay playable, losing no more than about the last second that reached it. Creating a file whose header cannot actually be stored should fail straight away with the existing message. Files closed normally must come out the same as today, and output to a pipe must keep working.

The header is written twice today: Create puts out one with zero sizes, and Close seeks to position 0 and writes it again with the final count. Between those two moments Write only appends samples and adds to dataBytes_, so the real count exists only in memory. The destructor calls Close, which covers every orderly exit, but a crash or a kill runs no destructor. The samples are then mostly in the file behind a header that claims there are none.

A full disk ends the same way by a different route. Once file_.write fails, the stream stays in a failed state, because nothing clears it. When Close then calls seekp(0), the seek does nothing, and the puts inside WriteHeader do nothing either. The file closes with its first header, zero sizes included, even though minutes of good sound may precede the point of failure.

One remedy for the full disk alone would be to clear the error in Close and patch the header there. I don't like it: dataBytes_ also counts the block that failed, so the header could claim bytes the file lacks, and the stream may still hold unsent bytes that make the seek fail again. It would also do nothing for a crash. Bringing the sizes up to date while the recording runs covers both cases, because the header on disk is then always a recent, correct one.

The interval should be measured in sound, not in calls or wall time. Write is called once per frame, and refreshing on every call would mean two seeks and extra small writes each frame on the main thread. One refresh per second of sound is cheap and bounds the loss clearly. It needs no new member either: dividing dataBytes_ by the bytes in one second, before and after the addition, shows whether this call completed a second. Since the sample rate becomes a divisor, I clamp it to at least 1, so that a rate of 0 cannot cause a division by zero.

Order matters in the refresh. The sound has to be flushed before the header counts it, otherwise a failure in between leaves sizes that are too large. So a small helper, BackToHeader, flushes first and returns false if the flush fails. In that case the previous header stays in place, and its sizes are still true. After a successful refresh, Write seeks to kHeaderBytes + dataBytes_, which is the end of the sound, so the next samples land where they should. That seek also pushes the new header out of the stream buffer.

Output that cannot seek needs care. Today a pipe receives the first header and all the sound, and only the seek in Close fails, which harms nothing that late. With a seek every second, the same failure would leave the stream in a failed state after the first second, and the rest of the sound would be dropped. Because the flush has just succeeded at that point, a failing seek means only that the output cannot go back, so BackToHeader clears the state and returns false. Write then carries on appending, and Close skips its second header as it effectively does now.

Create has a related gap. Its check on file_ follows WriteHeader directly, but 44 bytes normally just sit in the stream buffer, so a full disk goes unnoticed and the caller gets a writer that can store nothing. Flushing before the check makes the message "the header cannot be written" mean what it says. It also puts a valid empty header in the file from the start. A caller will notice that Create can now return null in this situation, which fits its existing contract.

Take 48000 Hz and calls of 800 stereo frames, which is 3200 bytes per call and 192000 bytes per second. If the program is killed after 150 calls, 480000 bytes have been handed over, and today the header's data size is 0. With the refresh, the 60th call records 192000 and the 120th records 384000, so the file plays for two seconds and loses the last half second. If the disk instead has room for only 400000 bytes of sound, the header likewise stays at 384000, where today it stays at 0.

Some boundaries are worth spelling out. A recording cut off before its first full second still shows zero sizes. A single call carrying several seconds triggers one refresh that counts all of it. Past the 32-bit limit, WriteHeader still caps the size with kLargestData, while the seek back uses the uncapped count, so the sound keeps growing at the right place. A normal Close writes the same final sizes as before.

A test should write exactly one second in small blocks, read the file through a second stream while the writer is still open, and expect a data size of 192000 and a file length of 192044. It should then write another half second, close, and check both the final size and that the samples around the one-second mark are intact, since a wrong seek back would show there. Where the platform offers a device that is always full, Create on it should return null with why set. The comments that speak of only two header writes also have to change.

@@ -1,11 +1,14 @@
 /*
  * Streams 16-bit stereo sound to a WAV file whose length is unknown until the end. Create writes a
  * header with zero sizes to hold the place, Write appends samples and counts their bytes, and
- * Close goes back to write the header again with the final count. The destructor closes too, so an
- * explicit Close is optional.
+ * Close goes back to write the header again with the final count. Write does the same each time
+ * another full second of sound is in, so a file whose writer never gets to Close, or whose disk
+ * fills up, still plays up to the last count. The destructor closes too, so an explicit Close is
+ * optional.
  */
 #include "platform/engine/audio/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,20 @@
 constexpr uint64_t kHeaderBytes = 44;
 // A WAV's sizes are 32-bit; a longer listen keeps its sound and says the most.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - kHeaderBytes;
+
+// Sends the sound so far to the file, then goes back to where the header stands, so the sizes put
+// there count only bytes that the file has. False when the header must stay as it is:
+// - the sound did not all get through, and the sizes from before are still true;
+// - the output cannot go back, like a pipe, but still takes the sound that follows.
+bool BackToHeader(std::ofstream& out) {
+    out.flush();
+    if (!out) return false;
+    out.seekp(0);
+    if (out) return true;
+    // The flush went well, so only the seek failed; without this the stream would take no more.
+    out.clear();
+    return false;
+}
 
 void Put32(std::ofstream& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.put(char((value >> (8 * i)) & 0xFF));
@@ -38,6 +55,8 @@
     }
     std::unique_ptr<WavWriter> writer(new WavWriter(std::move(file), sampleRate));
     writer->WriteHeader();
+    // Out of the stream's buffer and into the file, or the check below would see no full disk.
+    writer->file_.flush();
     if (!writer->file_) {
         why = "the header cannot be written";
         return nullptr;
@@ -49,8 +68,9 @@
 
 WavWriter::~WavWriter() { Close(); }
 
-// Must put out exactly kHeaderBytes each time, since the second call overwrites the first header
-// with the sound right behind it.
+// Writes at the current position, with the sizes of the sound so far. Must put out exactly
+// kHeaderBytes each time, since every call after the first overwrites the header before it, with
+// the sound right behind.
 void WavWriter::WriteHeader() {
     uint32_t data = uint32_t(std::min(dataBytes_, kLargestData));
     file_.write("RIFF", 4);
@@ -78,14 +98,24 @@
         bytes_[2 * i + 1] = char(sample >> 8);
     }
     file_.write(bytes_.data(), std::streamsize(bytes_.size()));
+    uint64_t before = dataBytes_;
     dataBytes_ += bytes_.size();
+
+    // Counted in sound rather than calls, so the cost and the most that can be lost do not depend
+    // on how much each call brings.
+    uint64_t second = uint64_t(std::max(sampleRate_, 1)) * kChannels * kBytesPerSample;
+    if (before / second == dataBytes_ / second) return;
+    if (!BackToHeader(file_)) return;
+    WriteHeader();
+    // Back to the end of the sound, where the next samples go; this also sends the header out.
+    file_.seekp(std::streamoff(kHeaderBytes + dataBytes_));
 }
 
 void WavWriter::Close() {
     // Makes a second Close harmless, such as the destructor's after an explicit one.
     if (!file_.is_open()) return;
-    file_.seekp(0);
-    WriteHeader();
+    // After a failed write the header keeps the sizes of the last full second that got through.
+    if (BackToHeader(file_)) WriteHeader();
     file_.close();
 }
 
